The knowledge editor keeps one undo history, while the user can list another file between changes. If an undo or redo then changes a file other than the listed one, the note reported with it does not say so. The list looks untouched, and the user cannot tell what happened. The note should name the changed file in that case, alongside what it already tells about kept records.

Both `undo` and `redo` report their edit with `keptNote` as the whole note, and `keptNote` receives only the kept records. It therefore knows nothing of the file that the step was applied to. Each history step carries its own `fileName`, which need not be the file that the session lists at that moment. When the two differ, the statements on screen most likely stay as they were, because the change went into the other file. The note is described as what else the user must know of a change, so it is the right place to say this.

I could make the undo list the step's file instead, so that the user sees the result. That would take away the listing that the user chose, perhaps in the middle of other work, so I prefer to leave it alone and tell them. Refusing such an undo would be worse, because it would block the history until the other file was listed again. I also do not want a new field on `KnowledgeEdit`, since front ends would have to learn about it, while the note already reaches them as text.

I put the combination in one helper, `stepNote`, which both `undo` and `redo` call. It takes the step's file name, the listed file name and the kept records. It compares the files through `QFileInfo` and not as strings, because the knowledge file can be named relative to the working folder or by a full path. A plain string comparison would claim a different file when both names lead to the same one. The step has just been applied successfully, so its file exists and the comparison has something real to resolve.

Suppose a change is made in `animales.txt`, then `plantas.txt` is listed and the user undoes. With no kept records, the present note is empty. The new note is "El cambio estaba en animales.txt, que no es el archivo listado". If the undo also keeps PERRO | ES UN ANIMAL, the present note begins directly with "Se ha conservado PERRO | ES UN ANIMAL". The new one puts the file sentence first, then a full stop and a blank, then that same text. When `animales.txt` is still the listed file, `stepNote` returns exactly what `keptNote` returns, including the empty string. The combined note has no final full stop, just as the kept text has none, so whatever front ends put after a note should still fit.

A test should list one file, change it, list a second one and undo, then check that the reported note names the first file. The same test can redo and expect the same sentence. A second case should undo with the original file still listed and expect an empty note. A third should list the same file by its full path after a change made under its relative name, and expect no mention of another file.

@@ -48,6 +48,23 @@
            u"después"_s;
 }
 
+// What an undo or a redo has to tell besides being done: the file it changed,
+// when the listing shows another and so cannot show the change, and the
+// records it kept. Empty when there is neither.
+QString stepNote(const QString &fileName, const QString &listedName,
+                 const QList<KnowledgeRecord> &kept)
+{
+    QStringList sentences;
+    // Compared as files, not as names: a relative name and a full path may
+    // lead to the same one.
+    if (QFileInfo(fileName) != QFileInfo(listedName))
+        sentences += u"El cambio estaba en "_s + fileName + u", que no es el archivo listado"_s;
+    if (const QString keptRecords = keptNote(kept); !keptRecords.isEmpty())
+        sentences += keptRecords;
+    // The last sentence goes without its full stop, as every note does.
+    return sentences.join(u". "_s);
+}
+
 } // namespace
 
 // Each change keeps the file it was made to: the session may have listed
@@ -149,7 +166,10 @@
     // against the file as the undo left it.
     undone.change.since = inverse.after;
     m_history->undone += undone;
-    changed({KnowledgeEdit::Kind::Undo, 0, {}, keptNote(inverse.kept)});
+    changed({KnowledgeEdit::Kind::Undo,
+             0,
+             {},
+             stepNote(undone.fileName, m_session.statementListing().fileName, inverse.kept)});
     return {};
 }
 
@@ -164,7 +184,10 @@
         return failure;
     m_history->undone.removeLast();
     m_history->done += step;
-    changed({KnowledgeEdit::Kind::Redo, 0, {}, keptNote(step.change.kept)});
+    changed({KnowledgeEdit::Kind::Redo,
+             0,
+             {},
+             stepNote(step.fileName, m_session.statementListing().fileName, step.change.kept)});
     return {};
 }
 
